Someone running the program by hand has no way to ask how it is called: `--help` gets no treatment of its own at start-up. Given alone, `--help` or `-h` should print the program title and the usage line to standard output and exit with status 0, without needing a display.

QuendaRun starts with the headless check and makes no distinction for a request for help. An argument such as `--help` is carried along like any other, and I know that ProgramMain tells a run by hand with too few arguments the usage line through WriteError. So `--help` probably ends up as a usage error on standard error. That is the wrong channel for something the user asked for, and it cannot be piped into a pager without redirection.

I answer the request at the very top of QuendaRun, ahead of the headless check. That check can end the run with status 1 when no painting thread can be made, and printing two lines of text needs no painting. Teaching ProgramMain about help would be the other natural place, but it only has a service for error lines, so it would need a new output service as well. The texts already exist as kApplicationTitle and kUsageLine, so I reuse them and the wording stays in one place.

The match is deliberately narrow: exactly one argument after the program name, equal to `--help` or `-h`. With `quenda --help`, argc is 2 and the run now prints the title and the usage line and returns 0. With `quenda --help 3`, argc is 3, the test fails and the arguments go on as they do today. The same holds for a bare `quenda`, where argc is 1, so argv[1] is not read at all. An applet run or a listing also names a receiver, so neither should be caught by this.

The test programs that enter through QuendaRun gain the same answer, and an `adjust` they pass is not called for it, since no services are bound by then. A test should pin down status 0, both lines on standard output and nothing on standard error for each spelling, also in a headless run. It should also check that a second argument turns the help answer off. The comment at the head of the file should mention this early exit.

@@ -5,7 +5,8 @@
  * ProgramMain. The lambdas capture the locals declared before them by reference, and those locals
  * stay alive until QuendaRun returns. The application exists only once InitApplication has run, so
  * a usage error never creates one. A close signal received during the run decides the exit status,
- * and an escaped exception is shown in a stop box.
+ * and an escaped exception is shown in a stop box. A lone --help or -h is answered on standard
+ * output before any of this is set up.
  */
 #include "suite/host/QuendaStart.h"
 
@@ -25,9 +26,28 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
+
+namespace {
+
+// Only a lone argument counts, so the arguments of an applet run are left to ProgramMain.
+bool AsksForHelp(int argc, char** argv)
+{
+    if (argc != 2)
+        return false;
+    const std::string_view arg = argv[1];
+    return arg == "--help" || arg == "-h";
+}
+
+}  // namespace
 
 int QuendaRun(int argc, char** argv, const std::function<void(TProgramServices&)>& adjust)
 {
+    // Help was asked for, so it goes to standard output and is no error.
+    if (AsksForHelp(argc, argv)) {
+        std::printf("%s\n%s\n", kApplicationTitle, kUsageLine);
+        return 0;
+    }
     // Headless, a run that cannot keep painting on one thread prints the reason and ends with
     // status 1 before anything else is made.
     if (std::string why; platform::runningHeadless() && !platform::keepPaintingOnOneThread(&why)) {
